The argument reader tests exercise the hex and port-list readers directly, but not the binary one, although its result is a full signed 64-bit word. Check that word and its status for signed input, both ends of the range, overflow and malformed text, so that mistakes in the upper bits show up.

The ArgumentReaders test covers Little_Endian_To_Hex and Parse_Integer_String, and the comment at the top of the file speaks of two argument readers. state_operand.h declares a third, Bit_Stream_To_Hex, which reads the argument of a "B" operand as a signed 64-bit number and returns a WordResult. The operand rows compare the states8 text and the kept absent-port bits. The states8 text holds only bytes 0 to 3 of the word, and Update_Port_State always sets the absent-port bits of its result, so a wrong upper half of the parsed number can easily go unnoticed.

Take "-1" on a hub of 32 ports. A reader that wrongly returns 0xFFFFFFFF and a correct one that returns -1 both end as states8 "FFFFFFFF" with the absent bits set. Under the present lines, ArgumentReaders does not ask Bit_Stream_To_Hex about this text at all. Under the new lines, "-1" must give exactly -1, so 0xFFFFFFFF fails the comparison. Likewise, "1" followed by 63 zeros must give no value and kErrorBitStream, while the same digits with a minus sign must give INT64_MIN.

I could add more "B" rows to the operand tables instead, but they would pass through the same masking and the same 32-bit text. Calling the reader directly avoids both. It also fits the pattern that the hex table already uses: an optional expected value, from which the expected status follows. I build the long inputs with std::string(63, '0') and similar expressions, because a literal of 64 digits is hard to count by eye.

The rows should pin down both signs, the largest and smallest values, and one step beyond each end. A digit other than 0 or 1 and a sign without digits must fail too. I leave out the empty argument, because the declaration does not say whether the reader itself or its caller refuses it. The comment at the top has to say three readers, and the comment above the test should explain why the whole word is compared there.

@@ -1,6 +1,6 @@
 /*
  * Checks Update_Port_State, which applies a console operand such as "1:3", "T:ALL", "B:0101" or
- * "H:A601" to a hub's current state word, and checks its two argument readers. Every operand row
+ * "H:A601" to a hub's current state word, and checks its three argument readers. Every operand row
  * goes through checkOperand. It builds the current word from hub state text, then compares the
  * status, and on success the states8 text and the kept absent-port bits. On failure it requires an
  * unchanged word and empty states8.
@@ -133,8 +133,21 @@
 // Little_Endian_To_Hex takes two to eight hex digits and pads an odd count, e.g. "A60" gives
 // 0x600A. Parse_Integer_String keeps order, signs and duplicates, and drops empty pieces, so ""
 // and "," give an empty list with OK. Blanks, letters or overflow give kErrorPortNumbers and no
-// ports.
+// ports. Bit_Stream_To_Hex reads a signed 64-bit number: both ends of the range fit, one step past
+// either end does not. states8 shows only the low 32 bits, so the whole word is compared here.
 TEST(StateOperand, ArgumentReaders) {
+    const std::pair<std::string, std::optional<StateWord>> binary[] = {
+        {"0101", 5}, {"+101", 5}, {"-101", -5}, {"0", 0}, {"-1", -1},
+        {std::string(63, '1'), INT64_MAX},
+        {"-1" + std::string(63, '0'), INT64_MIN},
+        {"1" + std::string(63, '0'), std::nullopt},
+        {"-1" + std::string(62, '0') + "1", std::nullopt},
+        {"0102", std::nullopt}, {"+", std::nullopt}};
+    for (const auto& [text, value] : binary) {
+        const WordResult r = Bit_Stream_To_Hex(text);
+        EXPECT_EQ(r.value, value) << text;
+        EXPECT_EQ(r.status, value ? kOK : std::string(kErrorBitStream)) << text;
+    }
     const std::pair<const char*, std::optional<StateWord>> hex[] = {
         {"A601", 0x01A6}, {"A60", 0x600A}, {"12345678", 0x78563412}, {"FFFFFFFF", 0xFFFFFFFF},
         {"ff", 0xFF},     {"1", std::nullopt}, {"123456789", std::nullopt}, {"-1", std::nullopt}};
